The card state tests check argument bindings, kind changes and the finished message in one long scenario, so each check depends on what earlier steps left on the card, and one broken rule can fail several unrelated checks. The optional note argument is never read or changed through its own binding, and the target field is hardly checked through the card itself. We want the bindings covered in separate cases that each start from an untouched card, with both arguments, values typed empty, and the card's target value exercised. Existing expectations must stay.

The bindings test carries a single CommandCardState through everything it checks. It reads samples, sets and resets the target value, switches the first argument between integer and string, and finally composes a message. The last expectation, with "-12a3" in the message, only holds because a setValue just before the message section typed that text. If setValue or setKind goes wrong, the message check fails too, and the failure says nothing about whether message composition is at fault.

There is also a gap in what the scenario looks at. It parses a syntax with two arguments, asserts that there are two, and then takes a reference to args[0] alone. The note argument appears only as "Note" at the end of the message. An implementation that stored one value for the whole card instead of one per argument would be caught only by that message, and one whose kind change also disturbed a neighbour's typed value would not be caught at all.

The target field has a similar hole. The filter table calls filteredTargetValue directly, while the card's setTargetValue is exercised with an empty user name and with "4x" for a gallery index. The table already holds the interesting inputs, such as lists, numerals of other scripts and quoted names, so sending each row through a card as well costs little. I do that inside the same loop, using "9" as the simulator's value, so that a card which ignores its own value is noticed.

I also add a row where a gallery index is typed as "abc". Nothing in it is numeric, so the filter keeps an empty text. This matters for the card, because effectiveTargetValue falls back to the simulator's value only when the card has no value of its own. With this row the card must report an empty text and not "9". The existing check with an empty user name shows that an empty value counts as set, and the new row confirms it when the filter itself empties the text.

For the bindings I use a Google Test fixture. Separate tests that each parse the syntax and build the command would repeat the setup four times, and the syntax string is already written twice in the present test. The fixture holds the command, both descriptors and a fresh card. It parses command.syntax, so the arguments and the message cannot drift apart. The ASSERT_EQ on the argument count moves into SetUp, where a fatal failure keeps the test body from running with empty descriptors. I keep the names s and target, which lets the existing checks stand as they are.

The first case covers an untouched argument. With "Ann, Bob" as the simulator's value it shows "Ann", and once the card has an empty target value it shows "Jordan Ellis". The present scenario then resets the target and checks only effectiveTargetValue. I add that the argument's sample returns to "Ann" as well, because the editor displays that sample and it should follow the simulator again.

The second case covers kind changes. Starting it on a fresh card is safe: the first scenario leaves no chosen kind and no typed argument value behind, and targetKindChanged has cleared the target. The integer steps therefore give what they give now: "2" as the sample, "123" after typing "-12a3", and "2" again when the same kind is chosen once more. Today the switch back to string is followed at once by another setValue, so its effect on the value goes unchecked. I pin it to "Ann", the string sample for that simulator value.

That case also ends with an argument typed as an empty text. The message builder documents that a typed value is in force even when empty, so clearing the field must give an empty text and not bring "Ann" back. It is an easy rule to break by treating empty as unset, and an operator would then be unable to clear the field.

The third case is about independence. I type "row 3" into the note and switch the target argument to integer; the note must keep its text and its string kind. Then I choose string for the note, which replaces its text with "Note", while the target argument still reads "2". Both directions are needed, because a card that clears every typed value on a kind change would pass if the changed argument were the only one examined.

The last case composes messages. With "-12a3" typed and no target on the card, a simulator value of "9" gives /mivo/galIndex/pin 9 "-12a3" "Note". After "4x" is typed as the target, the 9 becomes 4, which is exactly the message expected today. Then I choose integer, type "-12a3" again and write say "go" as the note. The message must carry 123 without quotes, and the note in quotes with its inner quotes escaped by backslashes. This shows that the chosen kind governs both the filtering and the writing.

I leave two things out on purpose. I do not pin what typing does for floating-point or boolean kinds, since the rules I rely on here settle only integers and strings. I also do not expect anything about an empty optional argument inside a complete message, because whether the builder writes or omits it still has to be checked. None of this calls for a change in the card state itself; the new expectations follow from its documented rules and from the results already checked.

@@ -21,6 +21,7 @@
     const std::vector<Case> cases = {
         {SimulatorTarget::galleryIndex, "3a", "3"},
         {SimulatorTarget::galleryIndex, "1, 2 x", "12"},
+        {SimulatorTarget::galleryIndex, "abc", ""},
         {SimulatorTarget::mivoID, "-12.5", "125"},
         {SimulatorTarget::mivoID, QString::fromUtf8("\xc2\xbd\xe2\x91\xa0\xc2\xb2\xd9\xa3x"), QString::fromUtf8("\xc2\xbd\xe2\x91\xa0\xc2\xb2\xd9\xa3")},
         {SimulatorTarget::usersByGalleryIndex, "1, 2;3", "1, 23"},
@@ -29,8 +30,13 @@
         {SimulatorTarget::usersByName, "Ann \"B\"", "Ann \"B\""},
         {SimulatorTarget::userName, "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(filteredTargetValue(c.target, c.typed), c.kept) << c.typed.toStdString();
+        // The card's target field keeps the same, even when nothing is left.
+        CommandCardState card;
+        card.setTargetValue(c.target, c.typed);
+        EXPECT_EQ(card.effectiveTargetValue("9"), c.kept) << c.typed.toStdString();
+    }
     // A digit with a combining mark is one character, decided by its first code point.
     EXPECT_EQ(numericCharactersOnly(QString::fromUtf8("7\xcc\x81-a")), QString::fromUtf8("7\xcc\x81"));
 }
@@ -68,12 +74,27 @@
     EXPECT_EQ(graphemeCount(QString::fromUtf8("\xf0\x9f\x91\x8b" "e\xcc\x81" "ab")), 4);
 }
 
-TEST(CardStateTest, BindingsReadSamplesStoreTypedValuesAndResetOnKindChange)
+// An untouched card of a command with a target argument of two kinds and an optional note.
+class CardStateBindingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        command.message = "pin";
+        command.direction = CommandDirection::incomingUser;
+        command.syntax = "{int galleryIndex OR str userName, optional str note}";
+        const auto args = CommandSyntaxParser::arguments(command.syntax);
+        ASSERT_EQ(args.size(), 2u);
+        target = args[0];
+        note = args[1];
+    }
+
+    OSCCommand command;
+    OSCArgumentDescriptor target, note;
+    CommandCardState s;
+};
+
+TEST_F(CardStateBindingsTest, AnUntouchedArgumentShowsTheSampleForTheTargetInForce)
 {
-    const auto args = CommandSyntaxParser::arguments("{int galleryIndex OR str userName, optional str note}");
-    ASSERT_EQ(args.size(), 2u);
-    const auto& target = args[0];
-    CommandCardState s;
     // Untouched: the sample of the first kind; the card's own target value wins once set.
     EXPECT_EQ(s.kind(target), OSCArgumentKind::string);
     EXPECT_EQ(s.value(target, "Ann, Bob"), "Ann");
@@ -82,7 +103,11 @@
     EXPECT_EQ(s.value(target, "Ann"), "Jordan Ellis");
     s.targetKindChanged();
     EXPECT_EQ(s.effectiveTargetValue("Ann"), "Ann");
+    EXPECT_EQ(s.value(target, "Ann"), "Ann");
+}
 
+TEST_F(CardStateBindingsTest, ChoosingAKindReplacesTheTypedValueByItsSample)
+{
     s.setKind(target, OSCArgumentKind::integer, "Ann");
     EXPECT_EQ(s.value(target, "Ann"), "2");
     s.setValue(target, "-12a3");
@@ -90,13 +115,33 @@
     s.setKind(target, OSCArgumentKind::integer, "Ann"); // the kind in force replaces the typed value too
     EXPECT_EQ(s.value(target, "Ann"), "2");
     s.setKind(target, OSCArgumentKind::string, "Ann");
+    EXPECT_EQ(s.value(target, "Ann"), "Ann");
     s.setValue(target, "-12a3");
     EXPECT_EQ(s.value(target, "Ann"), "-12a3");
+    s.setValue(target, ""); // typed empty: the sample does not come back
+    EXPECT_EQ(s.value(target, "Ann"), "");
+}
 
-    OSCCommand c;
-    c.message = "pin";
-    c.direction = CommandDirection::incomingUser;
-    c.syntax = "{int galleryIndex OR str userName, optional str note}";
+TEST_F(CardStateBindingsTest, EachArgumentKeepsItsOwnValueAndKind)
+{
+    s.setValue(note, "row 3");
+    s.setKind(target, OSCArgumentKind::integer, "Ann");
+    EXPECT_EQ(s.kind(target), OSCArgumentKind::integer);
+    EXPECT_EQ(s.kind(note), OSCArgumentKind::string);
+    EXPECT_EQ(s.value(note, "Ann"), "row 3");
+    s.setKind(note, OSCArgumentKind::string, "Ann");
+    EXPECT_EQ(s.value(note, "Ann"), "Note");
+    EXPECT_EQ(s.value(target, "Ann"), "2");
+}
+
+TEST_F(CardStateBindingsTest, TheMessageTakesTheCardsTargetValuesAndKinds)
+{
+    s.setValue(target, "-12a3");
+    EXPECT_EQ(s.completeMessage(command, SimulatorTarget::galleryIndex, "9", {}), "/mivo/galIndex/pin 9 \"-12a3\" \"Note\"");
     s.setTargetValue(SimulatorTarget::galleryIndex, "4x");
-    EXPECT_EQ(s.completeMessage(c, SimulatorTarget::galleryIndex, "9", {}), "/mivo/galIndex/pin 4 \"-12a3\" \"Note\"");
+    EXPECT_EQ(s.completeMessage(command, SimulatorTarget::galleryIndex, "9", {}), "/mivo/galIndex/pin 4 \"-12a3\" \"Note\"");
+    s.setKind(target, OSCArgumentKind::integer, "9");
+    s.setValue(target, "-12a3");
+    s.setValue(note, "say \"go\"");
+    EXPECT_EQ(s.completeMessage(command, SimulatorTarget::galleryIndex, "9", {}), "/mivo/galIndex/pin 4 123 \"say \\\"go\\\"\"");
 }
